The colour-temperature tests mostly pin isolated points, so a helper can be wrong between them and still pass. Extend the existing tests to values between those points. Cover the normalised, mired and kelvin scales, including clamping and round trips, and the below-locus temperature halfway between rows of the slope table. Cover the ANSI shift from 2500 K to 8000 K, the wheel's filtering at several fractions and table positions, and agreement between the normalised and kelvin light colours at more than one brightness. Every present check must stay, and the program itself must not change.

The suite compares most helpers with worked numbers, and those numbers are good. The weakness is where they sit. Many of them are end points, clamped inputs or a single midpoint, and a function with the wrong shape can agree with the right one at exactly such places. I want checks at positions where a wrong curve has to show itself.

The scale conversions are the clearest example. The table checks NormalizedToKelvin at 1 and at 0, which are the two ends. Suppose the function were linear in kelvin instead of linear in mired. It would still give 1000 at 0 and 20000 at 1, so both rows would pass. At 0.5 it would give 10500, while the correct scale gives 525 mired, which is about 1904.76 K. One row at 0.5 therefore separates two behaviours that the present rows cannot tell apart.

The mired rows have the same problem. NormalizedToMired is checked at -0.2 and 1.5, and both inputs are clamped. MiredToTemperature is checked at 5 and 2000, and both of those are clamped as well. None of these four rows exercises the actual formula. I add NormalizedToMired at 0.25, where the expected value is 1000 minus 237.5, or 762.5. I also add MiredToTemperature at 250, where it is 4000. ClampNormalized gets three rows: one below the range, one above it, and one inside it that must come back unchanged.

After the table I add round trips for five temperatures from 1000 K to 20000 K. One goes through the normalised scale and the other through mired. Both ends of the wheel's range are included, because they are valid inputs that should survive the trip. The tolerance is relative, at 1e-12 of the temperature. The table's absolute 1e-12 would be too strict at 20000 K, where neighbouring doubles are already further apart than that.

The slope-table test steps away from the 300 mired row by d along a line of slope -0.5 and expects exactly 300 mired back. That point lies on a table line, so interpolation between two rows contributes nothing to the answer. A wrong interpolation weight would pass. The missing input is a point that lies between two lines.

RobertsonBlendLines is declared in the header, which describes it as Robertson's points with every slope set to -0.5. All its lines are therefore parallel. A point that starts halfway between two neighbouring rows and moves along that slope stays equally far from both lines, so Robertson's interpolation must give the mean of their mired values. I find the 300 mired row in the table, take the neighbour on each side, and compute the expected value from the rows themselves. This avoids copying more coordinates into the test.

For these halfway points I use a step of 0.08, not 0.05. The present test already relies on both steps being far enough below the locus for the blend weight to be 1. The larger one leaves more margin when the starting point moves slightly along the locus. I also assert that the 300 mired row exists and has a neighbour on both sides before indexing, so a changed table produces a clear failure and not a read outside the array.

The new points need the same uv to xy conversion that the present loop writes inline, so I move it into a helper, XyOf, next to UvOf. The arithmetic stays the same. For d equal to 0.05, the present lines form u = 0.2901 and v = 0.31808, with a denominator of 2.03556, which gives x of about 0.4276 and y of about 0.3125. The helper gives the same point. The opening comment says that the inverse lives in the slope-table test, so that sentence has to change too.

For the ANSI locus, the present loop compares the uv distance with an expected Duv at a few chosen temperatures. The header says that the Duv grows towards cool whites, and nothing checks that between the chosen temperatures. A dip or a bump between two of them would go unnoticed. I sweep from 2500 K to 8000 K in steps of 125 K and require that the distance never falls from one step to the next and never exceeds 0.0031. I do not state exact values in between, because I have no grounds for claiming how the Duv is interpolated.

The sweep allows a slack of 1e-9, the tolerance that the present loop already uses. The distance comes from subtracting two nearby uv points after a round trip through xy, so on a flat stretch it can wobble in the last digits. A strict comparison would fail on that rounding noise alone. The slack is tiny compared with 0.0031, so a real dip would still be caught.

The wheel check reads between two table entries once, at 76.5, and expects the average of entries 76 and 77. A midpoint is a weak probe for linear filtering. A smoothstep weight, t * t * (3 - 2 * t), is also 0.5 at t = 0.5, so it would pass today. At t = 0.25 that weight is 0.15625, while a linear filter needs 0.25, so the difference appears as soon as the two entries differ. I therefore check the fractions 0, 0.25, 0.5 and 0.75.

I run those fractions at entries 20, 76, 134 and 214, which keeps the present 76.5 sample and its 1e-12 tolerance. Position 0.5263, used for the 2000 K anchor just above, falls at about 134.2 in the table, so entry 134 covers an interval where the gradient passes an anchor. The filter must still be linear between the stored entries there, even though the base gradient bends. Fraction 0 also checks that reading on an entry returns the base gradient's value. A small helper compares the three channels and reports the sampled position on failure, because the same assertions now run sixteen times.

The light colour test ends with two loose comparisons for NormalizedToLightRgb: red above blue at 0.1, and blue above red at 0.95. Many wrong mappings satisfy both. The useful property is that a normalised position shows the same light as the temperature it stands for. I compare it with KelvinToLightRgb at NormalizedToKelvin of the same position, for five positions and for brightness 0.5 and 1.0. The two probably share one route internally, but I allow 1e-9 so that the check does not depend on the order of the arithmetic.

I considered generating dense reference tables for the loci and the wheel, but they would only freeze present output without explaining why it is right. The relations I use follow from how the scales, the table and the filter are defined, so a failure says what went wrong. I also leave the brightness response itself unpinned: what a light looks like at half brightness is not settled by anything I can derive here, only that both entry points must agree on it.

@@ -2,9 +2,10 @@
  * Checks the colour-temperature helpers against worked numbers: conversions between kelvin, mired
  * and the picker's normalised 0..1 scale, correlated colour temperature from xy by two estimators,
  * the plain and ANSI blackbody loci, and the colours the temperature wheel and light preview show.
- * UvOf, and its inverse in the slope-table test, move between xy and CIE 1960 uv, where locus
- * distances and Duv are measured. PickerReplay::XyToDisplayRgb serves as the reference rendering
- * for the display tests.
+ * Values between the worked numbers are held by relations instead: round trips, interpolation
+ * halfway between table rows, a shift that only grows, and linear filtering.
+ * UvOf and its inverse XyOf move between xy and CIE 1960 uv, where locus distances and Duv are
+ * measured. PickerReplay::XyToDisplayRgb serves as the reference rendering for the display tests.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 Uv UvOf(const Xy& xy) {
     const double d = -2.0 * xy.x + 12.0 * xy.y + 3.0;
     return {4.0 * xy.x / d, 6.0 * xy.y / d};
+}
+
+// The inverse of UvOf: x = 3u/(2u − 8v + 4), y = 2v/(2u − 8v + 4).
+Xy XyOf(const Uv& uv) {
+    const double denom = 2.0 * uv.u - 8.0 * uv.v + 4.0;
+    return {3.0 * uv.u / denom, 2.0 * uv.v / denom};
+}
+
+// Compares two display colours channel by channel; `at` is the sampled input, for the message.
+void ExpectRgbNear(const Rgb& actual, const Rgb& expected, double tolerance, double at) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << "r at " << at;
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << "g at " << at;
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << "b at " << at;
 }
 
 TEST(ColorTemperature, KelvinMiredAndNormalisedScales) {
@@ -45,6 +59,13 @@
         {"NormalizedToKelvin(0)", TemperatureDisplay::NormalizedToKelvin(0), 1000.0},
         {"NormalizedToMired(-0.2)", TemperatureDisplay::NormalizedToMired(-0.2), 1000.0},
         {"NormalizedToMired(1.5)", TemperatureDisplay::NormalizedToMired(1.5), 50.0},
+        // Inside the range the scale is linear in mired, not in kelvin.
+        {"NormalizedToMired(0.25)", TemperatureDisplay::NormalizedToMired(0.25), 762.5},
+        {"NormalizedToKelvin(0.5)", TemperatureDisplay::NormalizedToKelvin(0.5), 1e6 / 525.0},
+        {"ClampNormalized(-0.2)", TemperatureDisplay::ClampNormalized(-0.2), 0.0},
+        {"ClampNormalized(0.25)", TemperatureDisplay::ClampNormalized(0.25), 0.25},
+        {"ClampNormalized(1.5)", TemperatureDisplay::ClampNormalized(1.5), 1.0},
+        {"MiredToTemperature(250)", ColorTemperature::MiredToTemperature(250), 4000.0},
         {"MiredToTemperature(5)", ColorTemperature::MiredToTemperature(5), 100000.0},
         {"MiredToTemperature(2000)", ColorTemperature::MiredToTemperature(2000), 1000.0},
         {"TemperatureToMired(500)", ColorTemperature::TemperatureToMired(500), 1000.0},
@@ -52,6 +73,14 @@
         {"TemperatureToMired(4000)", ColorTemperature::TemperatureToMired(4000), 250.0},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.value, c.expected, 1e-12) << c.name;
+
+    // Within the wheel's range, both ends included, each conversion undoes its counterpart.
+    for (double kelvin : {1000.0, 1500.0, 2700.0, 6500.0, 20000.0}) {
+        const double normalized = TemperatureDisplay::KelvinToNormalized(kelvin);
+        EXPECT_NEAR(TemperatureDisplay::NormalizedToKelvin(normalized), kelvin, kelvin * 1e-12);
+        const double mired = ColorTemperature::TemperatureToMired(kelvin);
+        EXPECT_NEAR(ColorTemperature::MiredToTemperature(mired), kelvin, kelvin * 1e-12);
+    }
 }
 
 TEST(ColorTemperature, CctOfLocusAndKnownWhites) {
@@ -84,14 +113,26 @@
     // far enough below the locus that the blend weight is 1.
     const double u0 = 0.24010, v0 = 0.34308;
     for (double d : {0.05, 0.08}) {
-        // Steps d along the 300 mired line in uv and converts back with the inverse of UvOf: x =
-        // 3u/(2u − 8v + 4), y = 2v/(2u − 8v + 4).
-        const double u = u0 + d, v = v0 - 0.5 * d;
-        const double denom = 2.0 * u - 8.0 * v + 4.0;
-        const Xy xy{3.0 * u / denom, 2.0 * v / denom};
+        // Steps d along the 300 mired line in uv and converts back to xy.
+        const Xy xy = XyOf({u0 + d, v0 - 0.5 * d});
         EXPECT_NEAR(ColorTemperature::CctFromXy(xy), 1e6 / 300.0, 1e-6) << d;
         // Off the locus the two estimators must give different answers for the same point.
         EXPECT_NE(ColorTemperature::CctCieFromXy(xy), ColorTemperature::CctFromXy(xy));
+    }
+
+    // The lines of this table are parallel, so a point that starts halfway between two rows and
+    // steps along the slope stays equally far from both: the answer is their mean mired.
+    const RobertsonTable& rows = RobertsonBlendLines();
+    size_t row = 0;
+    while (row < rows.size() && rows[row].mired != 300.0) ++row;
+    ASSERT_GT(row, 0u);
+    ASSERT_LT(row + 1, rows.size());
+    for (size_t neighbour : {row - 1, row + 1}) {
+        const double d = 0.08;
+        const double u = 0.5 * (rows[row].u + rows[neighbour].u) + d;
+        const double v = 0.5 * (rows[row].v + rows[neighbour].v) - 0.5 * d;
+        const double mired = 0.5 * (rows[row].mired + rows[neighbour].mired);
+        EXPECT_NEAR(ColorTemperature::CctFromXy(XyOf({u, v})), 1e6 / mired, 1e-6) << mired;
     }
 }
 
@@ -113,6 +154,18 @@
             EXPECT_GT(b.v, a.v) << "a positive Duv lies above the locus";
         }
     }
+
+    // The pairs above pin 2500 K at zero and 8000 K at 0.0031. In between, the distance must only
+    // grow towards cool whites; 1e-9 absorbs rounding where it stays level.
+    double previous = 0.0;
+    for (double kelvin = 2500.0; kelvin <= 8000.0; kelvin += 125.0) {
+        const Uv plain = UvOf(ColorTemperature::BblXyFromTemperature(kelvin));
+        const Uv ansi = UvOf(ColorTemperature::BblAnsiXyFromTemperature(kelvin));
+        const double shift = std::hypot(ansi.u - plain.u, ansi.v - plain.v);
+        EXPECT_GE(shift, previous - 1e-9) << kelvin;
+        EXPECT_LE(shift, 0.0031 + 1e-9) << kelvin;
+        previous = shift;
+    }
 }
 
 TEST(TemperatureDisplay, WheelGradientEndsAndTable) {
@@ -132,13 +185,18 @@
     EXPECT_NEAR(k2000.g, 0.7215686274509804, 1e-6);
     EXPECT_NEAR(k2000.b, 0.4, 1e-6);
 
-    // Reading between two table entries filters linearly.
-    const Rgb a = TemperatureDisplay::NormalizedToWheelBaseRgb(76.0 / 255.0);
-    const Rgb b = TemperatureDisplay::NormalizedToWheelBaseRgb(77.0 / 255.0);
-    const Rgb mid = TemperatureDisplay::NormalizedToWheelRgb(76.5 / 255.0);
-    EXPECT_NEAR(mid.r, 0.5 * (a.r + b.r), 1e-12);
-    EXPECT_NEAR(mid.g, 0.5 * (a.g + b.g), 1e-12);
-    EXPECT_NEAR(mid.b, 0.5 * (a.b + b.b), 1e-12);
+    // Reading between two table entries filters linearly, and reading on an entry returns the base
+    // gradient. The quarter points tell a linear weight from one that is only right at the middle.
+    for (int entry : {20, 76, 134, 214}) {
+        const Rgb a = TemperatureDisplay::NormalizedToWheelBaseRgb(entry / 255.0);
+        const Rgb b = TemperatureDisplay::NormalizedToWheelBaseRgb((entry + 1) / 255.0);
+        for (double t : {0.0, 0.25, 0.5, 0.75}) {
+            const Rgb expected{(1.0 - t) * a.r + t * b.r, (1.0 - t) * a.g + t * b.g,
+                               (1.0 - t) * a.b + t * b.b};
+            const Rgb read = TemperatureDisplay::NormalizedToWheelRgb((entry + t) / 255.0);
+            ExpectRgbNear(read, expected, 1e-12, entry + t);
+        }
+    }
 }
 
 TEST(TemperatureDisplay, LightColourIsTheDisplayRenderingOfTheAnsiLocus) {
@@ -156,6 +214,15 @@
     const Rgb cool = TemperatureDisplay::NormalizedToLightRgb(0.95, 1.0);
     EXPECT_GT(warm.r, warm.b);
     EXPECT_GT(cool.b, cool.r);
+
+    // A normalised position shows the same light as the temperature it stands for.
+    for (double n : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const double kelvin = TemperatureDisplay::NormalizedToKelvin(n);
+        for (double brightness : {0.5, 1.0}) {
+            ExpectRgbNear(TemperatureDisplay::NormalizedToLightRgb(n, brightness),
+                          TemperatureDisplay::KelvinToLightRgb(kelvin, brightness), 1e-9, n);
+        }
+    }
 }
 
 }  // namespace
